The tests for the boss progress bar leave gaps around its two pictures. After a bar has shown stand-ins, the no-boss case looks only at the avatar's sprite. It passes even if that call changes nothing, and it says nothing about the car or either tint. No case has a boss with one picture present and the other missing. Please cover going from a boss's own pictures to no boss, and a boss missing just one picture, either one. Sprite and tint should be checked for both images, so that a stale picture or a wrong colour is caught.

The bar has two images, and each has two properties that matter here: the sprite it shows and the colour that multiplies it. A boss's own picture must be white, while a stand-in must carry the bar's tint, `Violet` for the avatar and `Navy` for the car. Sprite and colour therefore have to change together, and a test that looks at one without the other can miss half of a mistake.

The weakest spot is the no-boss part of `MissingBossImagesShowStandInsAndAreReportedOncePerPath`. It runs after three calls with a boss whose pictures do not exist, so the bar already shows the crown and the car icon in their tints. Then comes `bar->Set(0, 3, nullptr)`, and the only image check is that the avatar's sprite equals `crown`. If `Set` returned at once for a null boss, that check would still hold, and so would the check that the log is empty.

The no-boss case needs a starting state that differs from the expected one. I start with a boss whose pictures load, confirm that both are shown in white, and then call `Set` with `nullptr`. With the Chen pictures and `Set(2, 5, &boss)`, the avatar begins as Chen's sprite with colour (1, 1, 1, 1). After `Set(0, 5, nullptr)` it must be the crown with (0.5, 0.4, 1, 1), and the car must be the car icon with (0.1, 0.1, 0.3, 1). A bar that ignores the null boss fails all four comparisons, whereas the present sequence lets it through.

This is also the opposite direction to the one in `ShowsTheCupsAndTheBossImagesUntinted`, which ends on the boss's own pictures and checks that they are white. An implementation that resets the colour to white but forgets to put the tint back would satisfy that test. It would then show the bright white stand-ins in the wrong colour once the last boss is beaten, and only a test that ends on stand-ins after real pictures notices this.

The second gap is that `MissingBossImagesShowStandInsAndAreReportedOncePerPath` has both pictures missing, and the checks on real pictures have both present. The bar's documented behaviour is per image: a picture that cannot be loaded gets a stand-in. An implementation that switched both images to stand-ins as soon as either was missing would pass as things are. I want one boss with an avatar and no car picture, followed on the same bar by a boss with a car picture and no avatar.

Using the same bar for both bosses makes each image cross over. After the first call the avatar is Chen's in white and the car is the stand-in in `Navy`. After the second the avatar is the crown in `Violet` and the car is Chen's in white. Both directions are thus exercised in one short case, and swapped arguments between avatar and car would also show up, because the fallbacks and the tints differ.

That case should also say something about reporting, since a single missing picture is where a report could be lost or attributed to the wrong path. `Mentions` already counts log lines containing a path, so I expect one line for the missing car picture and one for the missing avatar. I leave out any claim that the working pictures are absent from the log, because a harmless loading message would break such a check without any fault in the bar.

Every one of these states needs the same two comparisons for each image, and writing them out would make the new cases mostly repetition. A small fixture helper, `ExpectImage`, takes the image, the path of the expected sprite and the expected colour. A second one, `ExpectStandIns`, covers the crown and car pair with their tints. The existing cases can use them too, which gives the no-boss check its missing car and colour comparisons. I prefer this to a parameterised test, because what matters here is the order of calls on one bar, and a sequence reads more clearly as plain statements.

There is one trap in comparing against `Engine::Sprite::Load`. It returns null for a missing resource, so if a picture vanished from the resources and the image also held null, the equality would pass. The untinted case is protected by its check on `log->errors`, and the stand-in case by `ASSERT_TRUE(crown && car)`. `ExpectImage` therefore asserts that the loaded sprite is not null before comparing, which keeps that guard and extends it to the new cases.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, since the test is still marked as failed and the later checks do not dereference the sprite. A failure inside a shared helper also points at the helper's own line, so I add the path to each message, which tells whether the avatar or the car was being checked. The helper takes a `std::string_view`, which suits both the bar's fallback constants and the strings in `BossParameters`, and I include its header directly.

The expectation that no boss produces no log lines stays where it is. The stand-in sprites are loaded by the checks before `log->lines.clear()`, as they are today, so that expectation still speaks for the `nullptr` call alone. The new cases rely only on Chen's two pictures and the two fallback icons, which the present tests already load, so no new resources are needed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace WidgetsTest {
 namespace {
@@ -44,6 +45,20 @@
                              [&](const std::string& line) { return line.find(path) != std::string::npos; });
     }
 
+    // Sprites are compared as objects, which relies on Load returning the same one for the same
+    // path. The path goes into the messages to tell which image was wrong.
+    static void ExpectImage(const Engine::Ref<Engine::Image>& image, std::string_view path, Engine::Color tint) {
+        const auto expected = Engine::Sprite::Load(path);
+        // Without this an image left empty would equal a sprite that failed to load.
+        ASSERT_TRUE(expected != nullptr) << path;
+        EXPECT_EQ(image->sprite(), expected) << path;
+        EXPECT_EQ(image->color(), tint) << path;
+    }
+    void ExpectStandIns() const {
+        ExpectImage(bar->bossAvatarImg, BossUnlockProgressBar::FallbackAvatar, Violet);
+        ExpectImage(bar->bossCarImg, BossUnlockProgressBar::FallbackCarPreview, Navy);
+    }
+
     static constexpr Engine::Color Violet{0.5f, 0.4f, 1.0f, 1.0f};
     static constexpr Engine::Color Navy{0.1f, 0.1f, 0.3f, 1.0f};
     BossUnlockProgressBar* bar = nullptr;
@@ -67,25 +82,15 @@
     }
     EXPECT_EQ(shown, 5);
     EXPECT_EQ(filled, 2);
-    // Sprites are compared as objects, which relies on Load returning the same one for the same
-    // path.
-    EXPECT_EQ(bar->bossAvatarImg->sprite(), Engine::Sprite::Load(boss.Avatar));
-    EXPECT_EQ(bar->bossCarImg->sprite(), Engine::Sprite::Load(boss.CarPreview));
-    EXPECT_EQ(bar->bossAvatarImg->color(), Engine::Color::white());
-    EXPECT_EQ(bar->bossCarImg->color(), Engine::Color::white());
+    ExpectImage(bar->bossAvatarImg, boss.Avatar, Engine::Color::white());
+    ExpectImage(bar->bossCarImg, boss.CarPreview, Engine::Color::white());
     EXPECT_TRUE(log->errors.empty());
 }
 
 TEST_F(BossUnlockProgressBarTest, MissingBossImagesShowStandInsAndAreReportedOncePerPath) {
     const BossParameters boss = Boss("Sprites/Bosses/Nobody_Avatar", "Sprites/Bosses/Nobody_Car");
     for (int i = 0; i < 3; ++i) bar->Set(i, 3, &boss);
-    const auto crown = Engine::Sprite::Load(BossUnlockProgressBar::FallbackAvatar);
-    const auto car = Engine::Sprite::Load(BossUnlockProgressBar::FallbackCarPreview);
-    ASSERT_TRUE(crown && car);
-    EXPECT_EQ(bar->bossAvatarImg->sprite(), crown);
-    EXPECT_EQ(bar->bossCarImg->sprite(), car);
-    EXPECT_EQ(bar->bossAvatarImg->color(), Violet);
-    EXPECT_EQ(bar->bossCarImg->color(), Navy);
+    ExpectStandIns();
     // One line each, however often the bar is set: the loader is not asked for a missing picture.
     EXPECT_EQ(Mentions("Sprites/Bosses/Nobody_Avatar"), 1);
     EXPECT_EQ(Mentions("Sprites/Bosses/Nobody_Car"), 1);
@@ -93,11 +98,37 @@
     // No boss at all (every boss beaten): stand-ins, nothing to report.
     log->lines.clear();
     bar->Set(0, 3, nullptr);
-    EXPECT_EQ(bar->bossAvatarImg->sprite(), crown);
+    ExpectStandIns();
     // Looks at all the captured lines and not just the errors, so a mere warning would fail here
     // too.
     EXPECT_TRUE(log->lines.empty());
 }
 
+// Starts from the boss's own pictures, so a bar that ignored the missing boss would keep them.
+TEST_F(BossUnlockProgressBarTest, TintedStandInsReplaceTheBossImagesWhenThereIsNoBoss) {
+    const BossParameters boss = Boss("UI/Sprites/Bosses/Chen_Avatar", "UI/Sprites/Bosses/Chen_Car");
+    bar->Set(2, 5, &boss);
+    ExpectImage(bar->bossAvatarImg, boss.Avatar, Engine::Color::white());
+    ExpectImage(bar->bossCarImg, boss.CarPreview, Engine::Color::white());
+    bar->Set(0, 5, nullptr);
+    ExpectStandIns();
+}
+
+// One missing picture must not cost the boss the other one.
+TEST_F(BossUnlockProgressBarTest, EachBossImageFallsBackOnItsOwn) {
+    const BossParameters noCar = Boss("UI/Sprites/Bosses/Chen_Avatar", "Sprites/Bosses/Nobody_Car");
+    bar->Set(1, 3, &noCar);
+    ExpectImage(bar->bossAvatarImg, noCar.Avatar, Engine::Color::white());
+    ExpectImage(bar->bossCarImg, BossUnlockProgressBar::FallbackCarPreview, Navy);
+
+    // The same bar the other way round: both images change sides.
+    const BossParameters noAvatar = Boss("Sprites/Bosses/Nobody_Avatar", "UI/Sprites/Bosses/Chen_Car");
+    bar->Set(1, 3, &noAvatar);
+    ExpectImage(bar->bossAvatarImg, BossUnlockProgressBar::FallbackAvatar, Violet);
+    ExpectImage(bar->bossCarImg, noAvatar.CarPreview, Engine::Color::white());
+    EXPECT_EQ(Mentions(noCar.CarPreview), 1);
+    EXPECT_EQ(Mentions(noAvatar.Avatar), 1);
+}
+
 } // namespace
 } // namespace WidgetsTest
